Cover the ways an interactive simulation run can end before its last frame. Today the tests end a run early only after the scene has left simulation mode, so nothing pins what FinishRun does to a run still simulating, or what a new start does to one. We want tests showing that such a run is shut down in full: captured keys kept, blocks closed, characters and controllers gone, one undo step per run. They should also show that FinishRun without a run does nothing. Otherwise a leaked block or a half-finished run could go unnoticed.

The stop test and the restart test are where a run ends before its frames are done. The first takes the scene out of simulation mode and waits for the next tick, and the second is headed by a comment about "Stop" and a new start before that tick. In both, the scene has already left simulation mode when the engine cleans up. The opposite situation, an engine that must end a run while the scene still simulates, has no test of its own.

That situation is part of the engine's contract. FinishRun is public and documented to end a run still marked running and to do nothing otherwise, and the simulation calls it before the engine goes. The engine also promises that a run still marked running is finished before a new one starts. If either promise breaks, the likely result is a change block left open on the scene, or two runs mixed into one undo step.

The existing checks after an ended run are also uneven. The start-up and shut-down test looks at the running flag, the simulation mode, the block depth, the undo count and the finalisation of each controller. The stop test looks at the running flag and the block depth, but not at the controllers or at the order of the last engine calls. The restart test looks at the block depth, the destroy count and the empty character list. A controller finalised twice after Stop would therefore pass.

I want one description of a finished run that all these tests share, so I put expectRunOver into SimulationEngineTest. It asks for no running engine, no simulating scene, no characters and a block depth of 0. It also asks that the last two recorded calls are destroy and finalize, and that every recorded controller was finalised exactly once. The helper belongs in this class rather than in the shared fixture, because what it states is the engine's shut-down and nothing else here needs a wider change.

Using the helper must not weaken the tests that already exist. In the start-up and shut-down test it takes over the flag, mode, depth and controller checks, while the three-call tail with the torque stays above it and the undo count stays beside it. In the stop test it takes over the running flag and the block depth, and the key count and the kept time remain. In the restart test it takes over the depth and the empty character list, and the destroy count of 2 remains.

For FinishRun I choose a range whose times are exact in float: 1 to 2 seconds at 4 frames per second. Three ticks capture the times 1, 1.25 and 1.5, while the complete range would give five frames. Finishing there should leave three captures, three keys on each of the written channels and the scene time at 1.5. A start time other than 0 matters, because a time that wrongly went back to the start would read 1 and could not be mistaken for the kept value.

The same test covers the other half of the contract, a call without a run. Before the first start, FinishRun must record no engine call and leave the undo count alone. After the run has ended, a second FinishRun followed by two more ticks must leave the recorded calls and the undo count as they were. This catches a shut-down that runs twice, which the flags alone would not reveal because they would look the same afterwards.

I also give that run an end script that applies a torque to B, and expect exactly one torque call. The end script is part of the shut-down, so ending early should not skip it. I do not add this to the stop test. There the scene has already left simulation mode when the script would run, and whether a script's torque still reaches the engine in that state has to be checked separately. In the FinishRun case the scene is still simulating, as it presumably is when a run ends by itself.

For a start over a run still simulating I use 0 to 1 second at 10 frames per second, which is 11 frames. Two ticks go by, the recording is cleared, and the new start follows without Stop. With SimulateInteractive I can look in between: one destroy so far, one character and a block depth of 2, which are the new run's blocks only. If the old run's blocks leaked, the depth would be larger. The ticks that follow then complete the new run.

SimulateAll goes through the same loop because it is the other way to start a run, and it is easy to imagine only one of the two finishing the old run. It returns after the whole run, so there is no moment to inspect in between. The checks after both branches are therefore the ones that count: one initialize, two finalize, 11 captures, 11 keys and two more undo steps than before. Both the abandoned run and the new run are steps of their own.

Order matters as much as the counts. An engine that made the new world first and released the old one later could still show one initialize and two finalize calls. So I compare the position of the first finalize with that of the first initialize in the cleared recording, and the finalize must come first. I search for the two calls rather than list the whole recording, because the start-up sequence is already spelled out in the start-up test. The search needs the algorithm header, which I include directly.

I call the engine itself for these restarts instead of going through the simulation object. The promise to finish a running run is stated for the engine, and the existing restart test already starts its new run after Stop. Turning that test into a table of stopped and unstopped cases would also work, but it would blur what its comment says about a single script. A neighbouring test with its own comment is easier to read when one of the two fails.

The second pass of the loop begins with a channel that already has 11 keys from the first pass. That is intended: the abandoned run has to trim to what it captured, and the new run must then end with 11 keys again. The undo count is read at the beginning of each pass, so the expected difference is 2 both times. Captures are cleared together with the calls just before the new start, so the two frames of the old run do not enter the count of 11.

I leave out a run ended before its first tick. Such a run has captured no frame, and what trimming to zero keys leaves on a channel, an empty curve or none, would have to be checked in the engine first. Nothing outside the tests changes, and the expectations follow from the engine's documented phases. The file's opening comment lists its subjects, so it should also name early finishing and the restart over a simulating run.

@@ -1,6 +1,7 @@
 // The step loop on the recording engine: frames, captures and steps of a
 // run, the scene's mode, time and blocks over a run, the order of the
-// start-up and shut-down phases, interactive runs stopped and restarted,
+// start-up and shut-down phases, interactive runs stopped, finished before
+// their last frame and restarted (also over a run still simulating),
 // collision groups, one undo step per run, and a start that takes the
 // scripts as an editor shows them.
 
@@ -12,6 +13,7 @@
 #include "core/objects/XGroupsAndSettings.h"
 #include "database/changes/PendingEdits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KQXSimulation::test {
@@ -19,7 +21,24 @@
 
 using KQX::XPhysicsJoint;
 
-class SimulationEngineTest : public SimulationFixture {};
+class SimulationEngineTest : public SimulationFixture {
+protected:
+    /// What a run leaves however it ended: nothing running, no block open,
+    /// the character destroyed before the world was released, and every
+    /// controller finalised once.
+    void expectRunOver()
+    {
+        EXPECT_FALSE(engine().IsRunning());
+        EXPECT_FALSE(scene().IsSimulating());
+        EXPECT_TRUE(engine().Characters().empty());
+        EXPECT_EQ(blockDepth(), 0);
+        for (const std::shared_ptr<ControllerRecord>& controller : recording.controllers)
+            EXPECT_EQ(controller->finalized, 1) << controller->joint;
+        ASSERT_GE(recording.calls.size(), 2u);
+        const std::vector<std::wstring> tail(recording.calls.end() - 2, recording.calls.end());
+        EXPECT_EQ(tail, (std::vector<std::wstring>{L"destroy", L"finalize"}));
+    }
+};
 
 /// An editor's typing of the start script, not yet written into the scene.
 class HeldStartScript final : public db::PendingEdits {
@@ -152,13 +171,8 @@
     EXPECT_EQ(recording.callsStartingWith(L"torque"), std::vector<std::wstring>{L"torque B 0 0 2"});
     const std::vector<std::wstring> tail(recording.calls.end() - 3, recording.calls.end());
     EXPECT_EQ(tail, (std::vector<std::wstring>{L"torque B 0 0 2", L"destroy", L"finalize"}));
-    EXPECT_FALSE(engine().IsRunning());
-    EXPECT_FALSE(scene().IsSimulating());
-    EXPECT_EQ(blockDepth(), 0);
+    expectRunOver();
     EXPECT_EQ(undoSteps(), undoBefore + 1) << "a run is one undo step";
-    for (const std::shared_ptr<ControllerRecord>& controller : recording.controllers) {
-        EXPECT_EQ(controller->finalized, 1) << controller->joint;
-    }
 }
 
 // Simulate right after typing into the start page: the command and a start
@@ -201,16 +215,49 @@
     EXPECT_FALSE(scene().IsSimulating());
     EXPECT_TRUE(engine().IsRunning()) << "the run ends at the next tick";
     tick();
-    EXPECT_FALSE(engine().IsRunning());
+    expectRunOver();
     EXPECT_EQ(recording.captureTimes.size(), 5u);
     EXPECT_EQ(keyCount(chain.b.TranslationX()), 5);
     EXPECT_FLOAT_EQ(settings().Time().Float(), 4.0f / 60.0f) << "a run stopped early keeps its time";
-    EXPECT_EQ(blockDepth(), 0);
 
     // One undo takes the whole run back.
     run(L"Undo");
     EXPECT_EQ(keyCount(chain.b.TranslationX()), -1);
     EXPECT_EQ(settings().Time().Float(), 0.0f);
+}
+
+// FinishRun ends a run whose scene still simulates by the whole shut-down,
+// and does nothing before a run or after one.
+TEST_F(SimulationEngineTest, FinishRunEndsARunStillSimulatingAndNothingElse)
+{
+    const Chain chain = makeChain();
+    setRun(1.0f, 2.0f, 4.0f);
+    setLanguage(1);
+    setText(settings().EndScript(), L"app.scene():applyTorque('" + chain.b.Path() + L"', 0, 0, 2)");
+    const int undoBefore = undoSteps();
+    recording.calls.clear();
+    engine().FinishRun();
+    EXPECT_TRUE(recording.calls.empty()) << "no run to finish yet";
+    EXPECT_EQ(undoSteps(), undoBefore);
+
+    simulation().SimulateInteractive();
+    tick(3); // the frames at 1, 1.25 and 1.5 of five
+    ASSERT_TRUE(scene().IsSimulating());
+    engine().FinishRun();
+    expectRunOver();
+    ASSERT_EQ(recording.captureTimes.size(), 3u);
+    EXPECT_EQ(recording.captureTimes[2], 1.5f);
+    EXPECT_EQ(recording.callsStartingWith(L"torque"), std::vector<std::wstring>{L"torque B 0 0 2"});
+    for (const KQX::XAttribute& channel : {chain.root.TranslationX(), chain.a.RotationZ(), chain.b.TranslationY()})
+        EXPECT_EQ(keyCount(channel), 3);
+    EXPECT_EQ(settings().Time().Float(), 1.5f) << "EndTime was not reached";
+    EXPECT_EQ(undoSteps(), undoBefore + 1);
+
+    const std::vector<std::wstring> callsOfTheRun = recording.calls;
+    engine().FinishRun();
+    tick(2);
+    EXPECT_EQ(recording.calls, callsOfTheRun) << "the run is shut down once";
+    EXPECT_EQ(undoSteps(), undoBefore + 1);
 }
 
 // "Stop" and a new start before the next tick (one script): the old run
@@ -228,9 +275,43 @@
     EXPECT_EQ(engine().Characters().size(), 1u);
     EXPECT_EQ(blockDepth(), 2);
     tick(20);
-    EXPECT_EQ(blockDepth(), 0);
     EXPECT_EQ(recording.count(L"destroy"), 2);
-    EXPECT_TRUE(engine().Characters().empty());
+    expectRunOver();
+}
+
+// A new start without "Stop", the scene still simulating: the old run is
+// shut down before the new one makes its world, and each is one undo step.
+TEST_F(SimulationEngineTest, AStartOverARunStillSimulatingFinishesItFirst)
+{
+    const Chain chain = makeChain();
+    setRun(0.0f, 1.0f, 10.0f);
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "SimulateInteractive" : "SimulateAll");
+        const int undoBefore = undoSteps();
+        engine().SimulateInteractive();
+        tick(2);
+        ASSERT_TRUE(scene().IsSimulating());
+        recording.calls.clear();
+        recording.captureTimes.clear();
+        if (interactive) {
+            engine().SimulateInteractive();
+            EXPECT_EQ(recording.count(L"destroy"), 1);
+            EXPECT_EQ(engine().Characters().size(), 1u);
+            EXPECT_EQ(blockDepth(), 2) << "the new run's blocks only";
+            tick(20);
+        } else {
+            engine().SimulateAll();
+        }
+        expectRunOver();
+        const std::vector<std::wstring>& calls = recording.calls;
+        EXPECT_EQ(recording.count(L"initialize"), 1);
+        EXPECT_EQ(recording.count(L"finalize"), 2);
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), L"finalize") <
+                    std::find(calls.begin(), calls.end(), L"initialize"));
+        EXPECT_EQ(recording.captureTimes.size(), 11u) << "the new run captures all its frames";
+        EXPECT_EQ(keyCount(chain.b.TranslationX()), 11);
+        EXPECT_EQ(undoSteps(), undoBefore + 2);
+    }
 }
 
 TEST_F(SimulationEngineTest, CollisionGroupsDisableEveryOrderedPair)
